The test database fixture should refuse rows that it cannot store as given. Today a project name, note or hour count that is too wide for its field goes into the drawing or project table anyway, shortened or as asterisks, and the test carries on with data it never asked for. A test author should instead get a failure that identifies the row, the field and the offending value. Problems while closing the finished files should also fail the test, because a rig opens those same files next and would be blamed for them.

`TempOffice::create` fills the two tables by calling `put_field` for every member of a row except `deleted` and then `write_row`. The statuses of opening the tables and of `write_row` are asserted, but the result of each `put_field` is thrown away. That gap matters because `put_field` is the call that decides whether the stored value equals the value the test wrote down.

The library treats a value that does not fit as a positive result, not as a failure. A long text is cut to the field width, a number that is too wide is written as asterisks, and both calls return `Status::cut`. Positive results do not stick in the library's status word, so the `write_row` that follows still succeeds and its assertion passes. A negative status from `put_field` would stick and surface at `write_row`, so `cut` is the one outcome that currently passes in complete silence.

Take a `DrawingRow` whose project is `FOUNDATION`, ten characters for an eight-character field. Under the present lines the table receives `FOUNDATI`, the row is appended, and the test goes on. If the row is live, `drawing_key` also cuts each part to eight characters, so table and index agree with each other and disagree only with the test. With the result checked, `create` stops at that field and reports that `"FOUNDATION"` does not fit field `PROJECT`, width 8.

The numeric case is worse. An `hours` value of 100000 needs six digits and the field has five, so the table holds asterisks where the test expects a count. Whatever the store makes of those asterisks, the test then examines something nobody wrote in the row list. With the check in place the failure quotes 100000, the field `HOURS` and its width of 5, and the row is never appended.

I put the check into one small file-local helper, `put_whole`, which calls `put_field` and returns an `::testing::AssertionResult`. Wrapping each bare call in `ASSERT_EQ(..., Status::ok)` would catch the same rows, but the report would show only a status and would leave the author to work out which value was too wide. The helper is a template because the values are strings, integers and one literal, and `put_field` already picks the right overload for each of them. It needs the leading `::` on `::testing`, since the code sits in a namespace that is itself called `testing`.

The helper looks up the field's name and width only when the status is `cut`. In that case the field number is known to be valid, so indexing `fields()` is safe. For any other failure, such as a bad field number or a sticky earlier error, it reports the field number and the library's own description of the status. This keeps a mistake in the fixture from turning into an out-of-range access while the message is being built.

The field alone does not tell the author which row is at fault, because `create` loops over whole lists. I therefore open a `SCOPED_TRACE` at the top of each loop body, naming the drawing and its project, or the project alone in the second loop. The trace also covers the existing assertions further down in the same loop bodies, so a failed append says which row it was handling without any change to those assertions. I keep the names in quotes because many of them are padded with blanks, and the padding should be readable in the report.

The other status that gets lost is at the very end. `library.close_all()` returns nothing, yet closing a changed table writes its last-update date, and that write can fail. I replace it with `close()` on the drawing table, the index and the project table, each asserted to be `Status::ok`. These are the three handles that `create` opens itself, so they are closed just as before, and a rig that opens the files afterwards finds them finished.

There is one consequence for callers: a row list that relied on being cut now fails. Existing lists probably fit, since names of eight characters are the form the records themselves use, but the project, note and directory texts still have to be checked against the field widths. Text padded with blanks beyond the width also counts as cut, and I leave that strict, because the remedy is simply to write the value at its real width. As with the assertions already there, a failure returns from `create` only, so the calling test body still runs on and may add follow-on failures of its own.

The existing tests that build an office already exercise the accepting path, and their stored values do not change when every field fits. To pin down the refusal, a test could call `create` with the ten-character project inside gtest's own fatal-failure expectation and look for `PROJECT` in the message, then do the same with 100000 hours and `HOURS`. Values exactly as wide as their field, such as an eight-character project, should go on being accepted, since `put_field` returns `cut` only for a longer text.

@@ -3,19 +3,39 @@
  * its temporary directory as drive C and fills the files through the table library; a rig then
  * opens the same files by their DOS name. Rows must therefore be created before a rig's store is
  * opened. Several rigs on one office share nothing but those files, which lets them stand for
- * separate stations.
+ * separate stations. A row that its table cannot hold as given fails the test, and the failure
+ * names the row and the field.
  */
 #include "db/store_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "db/checkout_file.h"
 #include "db/layouts/table_layouts.h"
 
 namespace tessary::db::testing {
+
+namespace {
+
+// Puts `value` into the table's write buffer. The library cuts a text that is too wide and writes
+// asterisks for such a number, and it counts neither as a failure; here both are one.
+template <typename Value>
+::testing::AssertionResult put_whole(dbase::Table& table, int field, const Value& value) {
+  const dbase::Status status = table.put_field(field, value);
+  if (status == dbase::Status::ok) return ::testing::AssertionSuccess();
+  if (status != dbase::Status::cut) {
+    return ::testing::AssertionFailure() << "field " << field << ": " << dbase::describe(status);
+  }
+  const dbase::Field& target = table.fields()[static_cast<std::size_t>(field)];
+  return ::testing::AssertionFailure() << "\"" << value << "\" does not fit field " << target.name
+                                       << ", width " << target.width;
+}
+
+}  // namespace
 
 TempOffice::TempOffice() {
   platform::DriveMap map;
@@ -40,16 +60,17 @@
   ASSERT_EQ(table.status, Status::ok);
   ASSERT_EQ(index.status, Status::ok);
   for (const DrawingRow& row : drawings) {
+    SCOPED_TRACE("drawing \"" + row.drawing_name + "\" of project \"" + row.project + "\"");
     // The buffer is cleared for each row so that no field keeps a value from the row before.
     table.table->clear_write_buffer();
-    table.table->put_field(db::drawing_field::drawing_name, row.drawing_name);
-    table.table->put_field(db::drawing_field::project, row.project);
-    table.table->put_field(db::drawing_field::lookup_name, row.lookup_name);
-    table.table->put_field(db::drawing_field::hours, row.hours);
-    table.table->put_field(db::drawing_field::minutes, row.minutes);
-    table.table->put_field(db::drawing_field::seconds, row.seconds);
-    table.table->put_field(db::drawing_field::notes, row.notes);
-    table.table->put_field(db::drawing_field::path, "C:\\PLANS");
+    ASSERT_TRUE(put_whole(*table.table, db::drawing_field::drawing_name, row.drawing_name));
+    ASSERT_TRUE(put_whole(*table.table, db::drawing_field::project, row.project));
+    ASSERT_TRUE(put_whole(*table.table, db::drawing_field::lookup_name, row.lookup_name));
+    ASSERT_TRUE(put_whole(*table.table, db::drawing_field::hours, row.hours));
+    ASSERT_TRUE(put_whole(*table.table, db::drawing_field::minutes, row.minutes));
+    ASSERT_TRUE(put_whole(*table.table, db::drawing_field::seconds, row.seconds));
+    ASSERT_TRUE(put_whole(*table.table, db::drawing_field::notes, row.notes));
+    ASSERT_TRUE(put_whole(*table.table, db::drawing_field::path, "C:\\PLANS"));
     const dbase::WriteResult written = table.table->write_row(0, dbase::WriteMode::append);
     ASSERT_EQ(written.status, Status::ok);
     // A deleted row still uses up a record number, so the rows after it keep the number of their
@@ -65,15 +86,21 @@
   auto project_table = library.open_table(file(db::project_table_extension));
   ASSERT_EQ(project_table.status, Status::ok);
   for (const ProjectRow& row : projects) {
+    SCOPED_TRACE("project \"" + row.name + "\"");
     project_table.table->clear_write_buffer();
-    project_table.table->put_field(db::project_field::name, row.name);
-    project_table.table->put_field(db::project_field::drive, row.drive);
-    project_table.table->put_field(db::project_field::directory_1, row.first_directory);
+    ASSERT_TRUE(put_whole(*project_table.table, db::project_field::name, row.name));
+    ASSERT_TRUE(put_whole(*project_table.table, db::project_field::drive, row.drive));
+    ASSERT_TRUE(
+        put_whole(*project_table.table, db::project_field::directory_1, row.first_directory));
     const dbase::WriteResult written = project_table.table->write_row(0, dbase::WriteMode::append);
     ASSERT_EQ(written.status, Status::ok);
     if (row.deleted) ASSERT_EQ(project_table.table->mark_deleted(written.record_number), Status::ok);
   }
-  library.close_all();
+  // Closing still writes the last-update date of a changed table, so each file is closed by its own
+  // handle, which tells whether that went well.
+  ASSERT_EQ(table.table->close(), Status::ok);
+  ASSERT_EQ(index.index->close(), Status::ok);
+  ASSERT_EQ(project_table.table->close(), Status::ok);
 }
 
 // Members are built in the order the header declares them: settings and doubles first, then the
